The registration-wise report can mislead without saying so. When a registration number covers several stays, the first stay decides whether charges or bill lines are listed for them all, even if another stay is in the opposite state. A stay whose room no longer exists is missing from the rows. The run should report both situations through the builder's existing notices: how many stays were left out for a missing room, and that listed stays are in the opposite state to the first. Rows and state stay as they are, and a failed run gives no notices.

The lookup at the start of `run` selects only `status` for every stay with the registration number, in `CInCode` order, and then uses just the first row to set `m_state`. The statuses of the other stays are read and dropped. One statement, either open or checked-out, is then run for the whole number, so a second stay in the opposite state is presented in the first stay's form and nobody is told.

The second silent case concerns rooms. The class documents that a stay whose room is missing gives no row. The present lookup does not touch `roommast`, so at that point `run` has no way of knowing that such a stay exists. A reader who sees a short or empty report cannot tell a lost room from a registration number that was never used.

The place for such messages already exists. `ReportBuilder` has `m_notices` for messages that do not stop a run, and the report form shows them before the rows or the error. Using it means that the interface of the builder does not change, and a caller that ignores `notices()` gets the same rows and the same `state()` as today.

I considered choosing the variant per stay, so that each stay would get its own charges or bill lines. That would change the rows of existing reports and contradict the documented rule that the first stay decides. I also considered an outer join to the room in the two row statements, but it would add rows to the report. A notice solves the real problem, which is the silence, without touching the figures.

For the information itself I extend the lookup instead of sending a third statement, because the class describes a run as two statements. The lookup gets a `LEFT JOIN` to `roommast` on `ci.roomno = r.Rocode` and also selects `r.Rocode`. A stay without a matching room comes back exactly once with a Null code, so counting Null codes counts stays exactly. For the opposite state I keep only a yes or no, since a room code that occurred twice in `roommast` would repeat a stay and spoil a count. The order is still by `CInCode`, so the first row is still the first stay.

Reading a status now happens for every stay, so the `Val` and `RoundHalfEven` logic moves into a small helper, `stateOf`, with the same handling of a non-finite result. If the comparison used a rule of its own, "0.4" could count as open for the first stay and as something else for a later one. What matters between stays is open against checked out, not the exact number: statuses "1" and "2" are both non-zero and give no notice.

Take a number with two stays whose rooms exist and whose statuses are "0" and "1". Today the first row gives 0, `m_state` is 0, and `run` returns true with no notice. With the new lines `m_state` is still 0, but the second stay reads as 1, so one notice says that the first stay is open and that the checked-out stays are listed with their charges. With the statuses the other way round, `m_state` is 1 and the notice says that the open stays are listed with their bill lines.

Now take two stays with status "0" where the room of the second is gone. Today `m_state` is 0 and the run says nothing about the second stay. Afterwards the lookup returns a Null `rocode` for that stay, and the notice ends with the count 1. A stay that has no room and is also in the opposite state counts only as left out, because a message about how it is listed would be wrong. The first stay still decides the state even when its own room is missing, just as it does now.

The timing of the notices matters too. They describe the rows, so I add them only after the second statement has succeeded and the rows are converted. If that statement fails, the user sees the error alone and not a remark about a report that was never built. Since the same builder can be run again, `run` must also clear `m_notices` together with the rows, the state and the error; otherwise a second run would repeat the messages of the first. A number with no stay at all gives an empty lookup and therefore no notice, and `m_state` stays 0.

A test should pin down both mixed orders, the count for missing rooms, and a stay that is both roomless and in the opposite state. It should also check that "0" beside "0.4", and "1" beside "2", stay silent, that a second run on the same builder does not double the notices, and that rows and `state()` are the same as before in all of these cases. The comment on the failing second query and the opening comment have to mention the notices, since both describe what a run leaves behind.

@@ -2,8 +2,9 @@
  * Builds the registration-wise detail rows for one registration number. run first reads the status
  * of the stays with that number to choose the open or the checked-out statement. It then runs that
  * statement and turns each of the seventeen values into a fixed kind, which rows() and takeRows
- * hand on. run clears the rows, the state and the error before anything else, so the same builder
- * can be run again.
+ * hand on. A run that succeeds also gives notices about stays the rows leave out or list in the
+ * form of the other state. run clears the rows, the notices, the state and the error before
+ * anything else, so the same builder can be run again.
  */
 #include "reports/registers/RegRepBuilder.h"
 
@@ -26,6 +27,18 @@
 // The stay's own columns and the rest of both variants' joins.
 const char kStayColumns[] = "ci.RegNo AS regno, ci.Cdate AS cdate, ci.CTime AS ctime, ci.cname AS cname, "
                             "ci.cadd AS cadd, ci.ccity AS ccity, r.Roname AS roname, ";
+
+// The state a stay's status stands for: 0 is open, anything else checked out.
+qint64 stateOf(const QVariant &status)
+{
+    // Val reads the leading number of the text and the result is rounded to a whole number.
+    // For example, a status of "0.4" gives 0 and counts as open, while "1" gives 1 and counts as
+    // checked out.
+    const double state = RoundHalfEven(Val(status.toString()), 0);
+    // A non-finite result counts as checked out (1) instead of being cast, because converting
+    // an infinite or NaN double to an integer is undefined.
+    return std::isfinite(state) ? qint64(state) : 1;
+}
 
 } // namespace
 
@@ -51,22 +64,21 @@
     // The state goes back to 0 before the lookup, so a lookup that finds no stay leaves the open
     // variant.
     m_rows.clear();
+    m_notices.clear();
     m_state = 0;
     m_error = DbError();
-    // Every stay's status is read in key order, but only the first row decides the state.
+    // Every stay is read in key order with its status and its room's code, which is Null when the
+    // room is missing. Only the first row decides the state; the others serve the notices.
     auto stays = m_conn.query(
-        QStringLiteral("SELECT status FROM checkin WHERE RegNo = ? ORDER BY CInCode"), {regNo}, &m_error);
+        QStringLiteral("SELECT ci.status AS status, r.Rocode AS rocode "
+                       "FROM checkin ci LEFT JOIN roommast r ON ci.roomno = r.Rocode "
+                       "WHERE ci.RegNo = ? ORDER BY ci.CInCode"),
+        {regNo}, &m_error);
     if (!stays)
         return false;
-    if (stays->recordCount() > 0 && stays->moveFirst()) {
-        // Val reads the leading number of the text and the result is rounded to a whole number.
-        // For example, a status of "0.4" gives 0 and counts as open, while "1" gives 1 and selects
-        // the checked-out statement.
-        const double state = RoundHalfEven(Val(stays->value(0).toString()), 0);
-        // A non-finite result counts as checked out (1) instead of being cast, because converting
-        // an infinite or NaN double to an integer is undefined.
-        m_state = std::isfinite(state) ? qint64(state) : 1;
-    }
+    const QList<QVariantList> stayRows = stays->rows();
+    if (!stayRows.isEmpty())
+        m_state = stateOf(stayRows.first().at(0));
     // The stay columns end in a comma and a blank, so %1 can sit directly before t.RC_Code in both
     // statements.
     const QString stay = QString::fromLatin1(kStayColumns);
@@ -102,8 +114,8 @@
                              "WHERE ci.RegNo = ? ORDER BY %2, co.cdate, co.couttime, co.coutcode")
                   .arg(stay, byHead);
     }
-    // If this fails, m_error is set and m_rows stays empty, but m_state keeps what the lookup
-    // found.
+    // If this fails, m_error is set and m_rows and m_notices stay empty, but m_state keeps what the
+    // lookup found.
     auto rs = m_conn.query(sql, {regNo}, &m_error);
     if (!rs)
         return false;
@@ -116,6 +128,27 @@
                                text(v.at(12)),   text(v.at(13)), text(v.at(14)),    number(v.at(15)),
                                text(v.at(16))};
     }
+    // The notices describe the rows, so they are given only once the rows are there. A stay
+    // without a room is not among the rows, so its state does not matter.
+    int leftOut = 0;
+    bool mixed = false;
+    for (const QVariantList &v : stayRows) {
+        if (v.at(1).isNull())
+            ++leftOut;
+        else if ((stateOf(v.at(0)) == 0) != (m_state == 0))
+            mixed = true;
+    }
+    if (leftOut > 0)
+        m_notices << QStringLiteral("Registration number %1: stays left out because their room is missing: %2")
+                         .arg(regNo, QString::number(leftOut));
+    if (mixed) {
+        const QString notice =
+            m_state == 0 ? QStringLiteral("Registration number %1: the first stay is open, so the checked-out "
+                                          "stays are listed with their charges, not their bill lines.")
+                         : QStringLiteral("Registration number %1: the first stay is checked out, so the open "
+                                          "stays are listed with their bill lines, not their charges.");
+        m_notices << notice.arg(regNo);
+    }
     return true;
 }
 
